ShowMessage, InputBox and PathInputBox open modal dialogs as children of the active window. If that window is destroyed while a dialog is up, the dialog goes with it, and these functions then use or delete an object that no longer exists. The browse button of the path dialog and the required-field check have the same problem with the widget they return to after their own box. Losing the window should count as closing the dialog without a choice: the dismiss answer for a message, nullopt for an input. Ordinary answers must stay as they are.

The common cause is Qt's parent ownership combined with nested event loops. ShowMessage, InputBox and PathInputBox each pass OwnerWindow() as the parent of their dialog and then call exec(). While exec() runs, timers and other events are still delivered, so the program can destroy the owner window in the meantime. A QWidget deletes its children, and the dialog is one of them.

ShowMessage keeps the box in a std::unique_ptr, which knows nothing about the parent. If the owner window is destroyed during exec(), the call returns to a box that has already been freed. box->clickedButton() then reads freed memory, and the unique_ptr deletes the same object a second time on return. PathInputBox holds its dialog in the same way, so it has the same double deletion even when it leaves early with nullopt.

InputBox is slightly worse, because its QInputDialog is a local variable. When the parent is destroyed, it calls delete on an address on the stack, which is undefined behaviour at that moment and not only later. A guard after exec() would not help there, so this dialog has to live on the heap like the other two.

Take ShowMessage with MbYesNo | MbIconQuestion, which is style 36. If the user clicks Yes, the result is IdYes, 6, both today and afterwards. If the owner window is destroyed while the box is up, the present code reads the freed box and whatever follows is luck. With the new code the function sees that the box is gone and returns DismissAnswer(36), which is IdNo, 7. That is the documented answer for a box closed without a button, so a caller does not have to learn a new value.

For InputBox, take a proposal of "abc". Confirming it gives "abc" and cancelling gives nullopt, before and after. When the window disappears, QDialog::exec() returns Rejected because it tracks its own destruction, so the existing comparison with QDialog::Accepted already leads to nullopt. The same comparison serves PathInputBox, and its findChild call is reached only after Accepted, when the dialog still exists. What both of them lack is safe ownership, not another result check.

I therefore want one small owner type for the three functions, ModalDialog, built around a QPointer. QPointer becomes null when the object it points to is destroyed, and deleting a null pointer does nothing. The destructor can thus delete the dialog in the normal case and do nothing when the owner window has already done it. It is not copyable, since two owners would bring the double deletion back. Its destroyed() query is needed by ShowMessage, which has to read the box after exec().

I considered creating the dialogs without a parent, which would also end the double deletion. However, the parent keeps a dialog above its window and centred on it, and users would notice the loss. Keeping the unique_ptr and releasing it when a separate QPointer is null would work too, but each function would then need two objects that must agree. One type that states the rule once is easier to get right, and std::unique_ptr then has no use left in these three functions, so I expect the <memory> include can go with it.

The browse handler in the path dialog has a related problem. It captures dialog and box, calls GetOpenFileName, and then calls box->setText and box->setFocus. Using the dialog as the connection's context prevents later calls once the dialog is gone, but it does not protect a call that is already waiting for the chooser. If the dialog is destroyed during that wait, box is dangling even when the chooser was cancelled, because the focus call runs in either case. A QPointer taken before the chooser opens lets the handler stop there.

RequiredFilled follows the same pattern. It shows the message about an empty required field and then asks w whether it is enabled and visible before giving it the focus. If the form is destroyed while the message is up, w is no longer valid. The answer should still be false, because the field was empty when it was checked and the caller must not go on to save. Only the focus step has to be skipped, and the message itself is unchanged.

These two places matter even when the message or the chooser cleans up after itself correctly, since they hold a pointer to a different widget across the call. They can also be reached through DialogSeam: its whileShown action runs while the recorded box counts as open, so it can destroy the form. The modal functions return to their callers in an orderly way after this, but a caller that is itself a member of the destroyed window still has to be checked separately.

Tests can cover the last two places without a real window. With the seam enabled, one test gives a heap-allocated form a QLineEdit whose Tag is "1", deletes the form from whileShown, and expects CheckRequired to return false with exactly one message recorded. Another builds a path dialog with BuildPathInputDialog, clicks cmdBrowse, and deletes the dialog from whileShown; the click must return without touching the path field. The action should delete its target only once.

The three modal functions need the seam disabled, because it answers before any dialog is created. A test can activate a heap-allocated window, start a timer that deletes it, and call the function. ShowMessage with MbYesNo should give IdNo, and both input functions should give nullopt. The test must first make sure that the window really is active, otherwise the dialog has no parent and waits forever. Running these cases under an address sanitizer is worthwhile, since a double deletion does not always crash at once.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
@@ -30,7 +31,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
 
 namespace vx {
 
@@ -68,6 +68,27 @@
     // Null when no window of the program is active; the dialog then has no parent.
     return QApplication::activeWindow();
 }
+
+// Owns a dialog for the time it runs. Events are still handled during exec(), so the owner window can
+// be destroyed meanwhile, and it then deletes the dialog as its child. The QPointer turns null in that
+// case, so the dialog is not deleted a second time here.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // True once the owner window has taken the dialog with it; the dialog must not be used then.
+    bool destroyed() const { return m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 struct ButtonSpec
 {
@@ -250,9 +271,12 @@
         // The queued code is returned as it is, without checking that the box has such a button.
         return Seam().messageAnswers.isEmpty() ? DismissAnswer(buttons) : Seam().messageAnswers.takeFirst();
     }
-    std::unique_ptr<QMessageBox> box(BuildMessageBox(prompt, buttons, OwnerWindow()));
+    ModalDialog<QMessageBox> box(BuildMessageBox(prompt, buttons, OwnerWindow()));
     box->exec();
-    // The answer is read while the box still exists; the unique_ptr deletes it on return.
+    // A box that went away with its owner window counts as closed without a choice.
+    if (box.destroyed())
+        return DismissAnswer(buttons);
+    // The answer is read while the box still exists; ModalDialog deletes it on return.
     return AnswerOfButton(*box, box->clickedButton());
 }
 
@@ -264,18 +288,20 @@
         Record(DialogSeam::Shown::Input, prompt, caption, 0, proposed);
         return Seam().inputAnswers.isEmpty() ? std::nullopt : Seam().inputAnswers.takeFirst();
     }
-    QInputDialog dialog(OwnerWindow());
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(proposed);
-    dialog.setOkButtonText(ButtonText(IdOk));
-    dialog.setCancelButtonText(ButtonText(IdCancel));
+    // On the heap, because the owner window deletes the dialog if it is destroyed first.
+    ModalDialog<QInputDialog> dialog(new QInputDialog(OwnerWindow()));
+    dialog->setWindowTitle(caption);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(proposed);
+    dialog->setOkButtonText(ButtonText(IdOk));
+    dialog->setCancelButtonText(ButtonText(IdCancel));
     // Cancelling gives nullopt, while confirming an empty field gives an empty string, so callers
-    // can tell the two apart.
-    if (dialog.exec() != QDialog::Accepted)
+    // can tell the two apart. exec() also returns Rejected when the dialog was destroyed while it
+    // ran, so an accepted dialog still exists.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 // Builds the dialog without running it; a caller that passes no parent must delete it.
@@ -328,7 +354,12 @@
         const QString start = !box->text().trimmed().isEmpty() && typed.absoluteDir().exists()
                                   ? typed.absolutePath()
                                   : QDir::homePath();
+        // The dialog can be destroyed while the chooser is open, and the path field with it. The
+        // context object does not stop a call that is already running, so this is checked here.
+        const QPointer<QLineEdit> field(box);
         const QString chosen = GetOpenFileName(dialog, QStringLiteral("选择数据库文件"), start, filter);
+        if (field.isNull())
+            return;
         // A cancelled chooser leaves the typed text as it was.
         if (!chosen.isEmpty())
             box->setText(QDir::toNativeSeparators(chosen));
@@ -350,7 +381,8 @@
         // which they are made.
         return Seam().inputAnswers.isEmpty() ? std::nullopt : Seam().inputAnswers.takeFirst();
     }
-    std::unique_ptr<QDialog> dialog(BuildPathInputDialog(prompt, caption, proposed, filter, OwnerWindow()));
+    ModalDialog<QDialog> dialog(BuildPathInputDialog(prompt, caption, proposed, filter, OwnerWindow()));
+    // As in InputBox, a dialog destroyed while it ran is reported as Rejected.
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // The text is copied out before the dialog is destroyed and returned as typed, without
@@ -393,7 +425,12 @@
     // filled.
     if (!TextOf(w, &isTextBox).isEmpty() || !isTextBox)
         return true;
+    const QPointer<QWidget> box(w);
     ShowMessage(QStringLiteral("必填项,不允许为空!"), MbIconInformation);
+    // The form can be destroyed while the message is up. The check has failed all the same, but no
+    // box is left to take the focus.
+    if (box.isNull())
+        return false;
     // A disabled or hidden box is reported all the same; the focus then stays where it is.
     if (w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus)
         w->setFocus(Qt::OtherFocusReason);
